In the arming schedule form, a time that the form fills in by itself can land on the same minute as the other time. A schedule that only disarms, at 22:00, gets arming at 22:00 as soon as its arming switch is turned on. The same happens when a received schedule lacks one of its times, and when a switch brings back a remembered time that the other, active side now uses. Such a schedule spans no time and draws nothing on the week band, yet it can be saved. Filled-in or brought-back times should differ from the other side's time. Times that are received equal should still open as they are.

The form state treats arming and disarming as two independent sides. `comutaArmare` looks at `arm` alone: if the switch goes on and `arm` is empty, it becomes `armareImplicita`. `comutaDezarmare` does the same with `dez` and `dezarmareImplicita`. Neither of them looks at the other time, so a default can coincide with a time that the schedule already has.

The simplest case starts from a schedule with `ora_armare` "" and `ora_dezarmare` "22:00". `din` gives an empty `arm` with `areArm` off, and `dez` "22:00" with `areDez` on. When the user turns arming on, the present code sets `arm` to "22:00", so both sides hold the same minute. The mirror case is a schedule that only arms at "07:00": turning disarming on gives "07:00" twice.

The result is harmful because nothing later catches it. `poateSalva` asks only for one active switch and a day, so the form accepts the pair. The week band adds nothing for a rule whose start equals its end, so the user sees a schedule marked as active but no interval for it. What the backend does with two opposite actions on one minute is not something I want a default to depend on.

`din` has the same problem by another route. It keeps the member default when a key is missing, so an object with `ora_dezarmare` "22:00" and no `ora_armare` key opens with 22:00 on both sides. Here the user has not touched a switch at all. The default therefore has to be chosen after both received times have been read, since the missing arming time depends on the disarming time, which is read second.

The third route is the remembered time. Switching a side off deliberately keeps its time, and I want to preserve that. But in a new form the user can turn arming off, move disarming to 22:00 and turn arming on again, which brings back the old "22:00" next to the new one. Guarding only the empty case would leave this sequence broken, so the switches also need to check a time that is not empty.

For the replacement I use the other side's default. When 22:00 is taken by disarming, arming falls back to 07:00, and when 07:00 is taken by arming, disarming falls back to 22:00. The two defaults differ, so if one collides with the other side's time, the other one cannot. Shifting the default by an hour would also avoid the collision, but it would introduce a time that appears nowhere else in the form. Blocking the save is not attractive either: it would make the user repair a value that the form itself produced, and `poateSalva` lives in the header. The header comments speak of the default time, and in a collision that is now the opposite side's default.

The comparison should work on minutes rather than on text. `minutDinText` already reads "H:M" and ignores further pieces, so "22:00:00" is recognised as the same minute as "22:00", which a string comparison would miss. It returns nothing for an empty or unreadable text, and I must treat that as no match. Otherwise two unreadable texts would compare as equal optionals. With an empty opposite time the ordinary default therefore still applies.

The state of the other switch matters differently in the two situations. When I fill an empty time, I compare it with the other time even if that side is off, because that time returns when its switch goes on again, and the user's choice should then survive. When a remembered time comes back, I replace it only if the other side is on. With disarming off, a remembered arming time of "21:00" stays "21:00" even if `dez` also holds "21:00". If disarming is then turned on, it is the side that yields, and it becomes "07:00".

With the new logic, the 22:00 disarm-only schedule gets `arm` "07:00" when arming is turned on, and `dez` stays "22:00". An object holding only an `id` still opens with "22:00" and "07:00", because the two defaults do not collide. A schedule that arrives with "08:00" in both keys opens unchanged: `din` computes a default only for a missing key, and I do not want opening the form to rewrite received data. A present empty text also keeps its meaning and turns its switch off.

Tests should pin the disarm-only case at 22:00 and its mirror at 07:00, a missing key on each side, and the off, change, on sequence with both switches. They should also pin an ordinary disarming time such as "06:30", where arming still becomes "22:00", and a received pair of equal times left alone by `din`. One thing still has to be checked in the form widget: after a switch goes on, it must show the time from the state, since a remembered time can now change at that moment. It probably does so already, because an empty time is filled at the same point.

@@ -4,7 +4,9 @@
  * `StareFormProgram::din` can seed the form from it and `corp` can later take `id` and `activ`
  * from that same object. `corp` and `corpComutare` both build ordered key lists, which
  * `salveazaProgramArmare` hands to `Api::postOrdonat`. Days for texts, rules and the form go
- * through `zileLimita`, which drops invalid entries.
+ * through `zileLimita`, which drops invalid entries. The times that the form state fills in or
+ * brings back by itself are kept off the minute of the other side, since a schedule that arms and
+ * disarms at once spans no time.
  */
 #include "nucleu/alarme/program_armare.h"
 
@@ -26,6 +28,22 @@
 // A missing key and a value that is not text both read as an empty string, which the code below
 // takes as no time.
 QString ora(const QJsonObject& p, const char* cheie) { return p.value(k(cheie)).toString(); }
+
+// Whether two times are the same minute, as `minutDinText` reads them ("22:00:00" is "22:00").
+// A text that it cannot read, the empty one included, matches nothing.
+bool acelasiMinut(const QString& a, const QString& b)
+{
+    const std::optional<int> minut = minutDinText(a);
+    return minut.has_value() && minut == minutDinText(b);
+}
+
+// The time for a side that needs one: its own default, or the default of the other side when its
+// own is the minute that the other side already holds. The two defaults differ, so the result
+// never meets `cealalta`.
+QString oraImplicita(const QString& implicita, const QString& rezerva, const QString& cealalta)
+{
+    return acelasiMinut(implicita, cealalta) ? rezerva : implicita;
+}
 
 } // namespace
 
@@ -65,12 +83,20 @@
     StareFormProgram s;
     if (!program)
         return s;
-    // Presence is tested, not content: a missing key keeps the default 22:00, while a present ""
-    // replaces it and so turns `areArm` off below.
-    if (program->contains(k("ora_armare")))
+    // Presence is tested, not content: a missing key takes a default, while a present "" is kept
+    // and so turns `areArm` off below.
+    const bool cuArm = program->contains(k("ora_armare"));
+    const bool cuDez = program->contains(k("ora_dezarmare"));
+    if (cuArm)
         s.arm = ora(*program, "ora_armare");
-    if (program->contains(k("ora_dezarmare")))
+    if (cuDez)
         s.dez = ora(*program, "ora_dezarmare");
+    // Only after both were read, as each default depends on the other time. Two received times
+    // stay as they are, even when equal.
+    if (!cuArm)
+        s.arm = oraImplicita(armareImplicita, dezarmareImplicita, s.dez);
+    if (!cuDez)
+        s.dez = oraImplicita(dezarmareImplicita, armareImplicita, s.arm);
     s.areArm = !s.arm.isEmpty();
     s.areDez = !s.dez.isEmpty();
     if (program->contains(k("zile"))) {
@@ -83,17 +109,20 @@
 void StareFormProgram::comutaArmare(bool pornit)
 {
     // The time survives switching off, so switching on again brings back what the user had chosen;
-    // the default fills in only when there is none.
+    // a default fills in when there is none, or when disarming is on and has taken that minute
+    // meanwhile. The default avoids `dez` even while disarming is off, because that time comes
+    // back with its own switch.
     areArm = pornit;
-    if (pornit && arm.isEmpty())
-        arm = armareImplicita;
+    if (pornit && (arm.isEmpty() || (areDez && acelasiMinut(arm, dez))))
+        arm = oraImplicita(armareImplicita, dezarmareImplicita, dez);
 }
 
 void StareFormProgram::comutaDezarmare(bool pornit)
 {
     areDez = pornit;
-    if (pornit && dez.isEmpty())
-        dez = dezarmareImplicita;
+    // The same rule as for arming, with the sides exchanged.
+    if (pornit && (dez.isEmpty() || (areArm && acelasiMinut(dez, arm))))
+        dez = oraImplicita(dezarmareImplicita, armareImplicita, arm);
 }
 
 CorpProgram StareFormProgram::corp(const QString& echipament, const std::optional<QJsonObject>& program) const
